The clock and rate-limit test hooks answer 200 to values they cannot honour. A fixed `at` of the wrong type freezes the clock at the current time, an integer too large for signed 64 bits wraps to a different one, and a time or shift may leave the years 0000 to 9999. Negative `capacity` or `refillPerSecond` is stored as a rule. Such requests should get a 400 that names the field, leaving the clock and the rules untouched. An absent or null `at` must still mean the current time. `now` and `nowMillis` in one clock answer should also describe the same instant.

These hooks exist so that a test can put the server into a known state, and that only works if a 200 means the requested state was applied. In several places the clock and rate-limit hooks apply something else and still report success. The test then fails much later, in an assertion about a token or a limit, far from the request that was wrong. I want the failure to appear at the hook call itself.

The plainest case is `at` in fixed mode. The present branches handle a string and an integer, and everything else falls into a final `else` that uses `app.clock.nowMillis()`. That fallback makes sense when `at` is absent, but it also catches `true`, an object and a fractional number. With `{"mode":"fixed","at":1735689600000.5}` the JSON value is a float, so `is_number_integer()` is false, and the clock freezes at whatever time it is now instead of the start of 2025. Under the new lines the same body gets a 400 saying that `at` must be an ISO 8601 time or integer milliseconds.

I keep the fallback for an absent `at`, because freezing the clock where it stands is a useful request. A JSON null currently reaches the same fallback, and many clients serialise an unset optional field as null, so I keep that as well. The condition for the fallback becomes explicit, and the final `else` becomes the refusal.

The second case is a matter of integer width. In nlohmann::json, `is_number_integer()` is true for unsigned values too, and `get<std::int64_t>()` converts them with a plain cast. So `{"advanceMs":18446744073709551615}` passes the present check and becomes -1. On a clock fixed at 1735689600000 the hook then asks for a move of minus one millisecond, which probably leaves the clock at 1735689599999, and the answer is 200. The same conversion is used for `at` and `offsetMs`, so all three fields share the fault.

I put the type check and the width check in one helper, `requireMillis`, and use it for the three fields. For values that are not integers it produces the same sentences that `advanceMs` and `offsetMs` produce today, such as "advanceMs must be an integer". An unsigned value above the signed maximum gets "is out of range" with the field name in front. A literal too large even for unsigned 64 bits is parsed as a float, so it falls under the integer message, which is still a 400.

The width check alone is not enough, since 9223372036854775807 is a valid signed value and a meaningless date. The `now` field goes through `text::isoTime`, whose documented form has a four-digit year, and the ISO parser documents the same form. I therefore bound the clock to the years 0000 to 9999, which is -62167219200000 to 253402300799999 in epoch milliseconds. A tighter range, such as starting in 1970, would refuse negative times that the hook accepts today and that a test may legitimately use.

The bound has to apply to ISO strings as well as to integers. A string such as "9999-12-31T23:59:59-14:00" has a four-digit year, but in UTC it lies in the year 10000. For that reason `requireClockTime` runs on the parsed value in both branches. The existing refusal of unparsable text, "at must be an ISO 8601 time", keeps its wording.

For `advanceMs` and `offsetMs` the value itself is only a distance, so the check has to look at where it leads. An advance starts from `app.clock.nowMillis()`, while an offset is added to real time according to `ClockSetting`, so its starting point is `Clock::realMillis()`. Using the current reading for the offset would be wrong on a clock that is already fixed or shifted, because the new setting replaces the old one and is not added to it.

Adding the two numbers and then testing the sum would risk signed overflow, which is undefined behaviour in the very case I want to catch. `requireClockMove` instead compares the starting time with the bound minus the distance, choosing the bound by the sign of the distance. With a positive distance, `kLatestMillis - by` cannot overflow, and with a zero or negative one, `kEarliestMillis - by` still fits even for the smallest signed value. This holds whatever the starting time is, which matters because a clock configured at startup may not have passed through these checks.

I considered putting the bounds into `Clock::set` and `Clock::advance`, which would cover every caller. Those methods return nothing and know nothing of request fields, so they could only clamp or throw something without a field name. Clamping would be another silent substitution. The hook is where the request is interpreted, so the refusal belongs there, and negative advances within the range stay accepted as they are now.

The rate-limit hook has the same weakness in a smaller form: it checks that both values are numbers, but not that they make a rule. `{"class":"read","capacity":-1,"refillPerSecond":1}` is handed to `setRule` and echoed with a 200. `RateRule` describes a burst size and a sustained rate, and neither has a meaning below zero. The new lines answer 400 with "capacity must not be negative". Zero stays valid for both, because a rule that lets nothing through is a sensible thing for a test to ask for. Both values are read before `setRule` is called, so a bad second number cannot leave a half-applied rule.

`clockJson` has a related inaccuracy, which its own comment admits: it calls `nowMillis()` once for the text and once for the number. Under a running clock the two fields can fall on different milliseconds, so a test that parses `now` and compares it with `nowMillis` can fail by chance. One local reading for both fields removes that, and the comment has to change with it. The `setting` text is still read separately, which is fine because it describes the mode and not the instant.

Tests should pin the refusals together with the state after them. With the clock fixed at 1735689600000, each of the bad `at`, `advanceMs` and `offsetMs` values should give a 400, and a following GET should still report 1735689600000. The bounds deserve exact cases: `at` of 253402300799999 is accepted and 253402300800000 is refused, and from the former an advance of 1 is refused while an advance of 0 passes. Absent and null `at` should both freeze the present time. For rate limits, a negative value in either field should leave the listed rules as they were, and zero should be accepted.

@@ -11,6 +11,10 @@
 #include "signin/provider_signin.h"
 #include "util/text.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace vask::routes {
 
 using http::AuthMode;
@@ -24,10 +28,40 @@
 // The demonstration stream exists to be broken by faults.
 const http::RouteOptions kFaultableHook{.auth = AuthMode::None, .rateClass = "none", .idempotent = false};
 
-// nowMillis is read twice, so under a real clock "now" and "nowMillis" can differ slightly.
+// The times a request may put the clock at: those with a four-digit year in UTC, from
+// 0000-01-01T00:00:00.000Z to 9999-12-31T23:59:59.999Z.
+constexpr std::int64_t kEarliestMillis = -62'167'219'200'000;
+constexpr std::int64_t kLatestMillis = 253'402'300'799'999;
+
+// A JSON integer as milliseconds. Integers above the signed 64-bit range are refused, because
+// get<std::int64_t>() would wrap them to a different number.
+std::int64_t requireMillis(const json& value, const std::string& field) {
+  if (!value.is_number_integer()) throw ApiError::badRequest(field + " must be an integer");
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMax)
+    throw ApiError::badRequest(field + " is out of range");
+  return value.get<std::int64_t>();
+}
+
+// Returns `millis` when the clock may be put at that time; 400 otherwise.
+std::int64_t requireClockTime(std::int64_t millis, const std::string& field) {
+  if (millis < kEarliestMillis || millis > kLatestMillis)
+    throw ApiError::badRequest(field + " must be within the years 0000 to 9999");
+  return millis;
+}
+
+// 400 when moving from `from` by `by` milliseconds passes the end of the range in that direction.
+// The distance is taken from the bound, since `from + by` could overflow.
+void requireClockMove(std::int64_t from, std::int64_t by, const std::string& field) {
+  const bool beyond = by > 0 ? from > kLatestMillis - by : from < kEarliestMillis - by;
+  if (beyond) throw ApiError::badRequest(field + " must keep the clock within the years 0000 to 9999");
+}
+
+// The time is read once, so "now" and "nowMillis" always describe the same instant.
 json clockJson(const Clock& clock) {
   const auto s = clock.setting();
-  return {{"now", text::isoTime(clock.nowMillis())}, {"nowMillis", clock.nowMillis()}, {"setting", s.describe()}};
+  const auto now = clock.nowMillis();
+  return {{"now", text::isoTime(now)}, {"nowMillis", now}, {"setting", s.describe()}};
 }
 
 // The user named by {userId} or {email}; 404 when there is none.
@@ -44,6 +78,16 @@
   throw ApiError::notFound("User not found");
 }
 
+// One number of a rate rule, zero or more. Integers are accepted and are read as doubles.
+double requireRuleNumber(const json& body, const char* field) {
+  const auto it = body.find(field);
+  if (it == body.end() || !it->is_number())
+    throw ApiError::badRequest("capacity and refillPerSecond must be numbers");
+  const double value = it->get<double>();
+  if (value < 0) throw ApiError::badRequest(std::string(field) + " must not be negative");
+  return value;
+}
+
 }  // namespace
 
 void registerTestHookRoutes(http::Router& router, AppContext& app) {
@@ -56,32 +100,41 @@
   router.add("POST", "/__test/clock", kHook, [&app](RequestContext& ctx) {
     const json& body = ctx.body();
     // advanceMs wins over mode when both are present. It must be a JSON integer, so 1.5 is
-    // refused.
+    // refused, and so is a move that takes the clock out of its range.
     if (auto adv = body.find("advanceMs"); adv != body.end()) {
-      if (!adv->is_number_integer()) throw ApiError::badRequest("advanceMs must be an integer");
-      app.clock.advance(adv->get<std::int64_t>());
+      const auto millis = requireMillis(*adv, "advanceMs");
+      requireClockMove(app.clock.nowMillis(), millis, "advanceMs");
+      app.clock.advance(millis);
     } else {
       const auto mode = http::requireString(body, "mode", "mode", 16);
       ClockSetting s;
       if (mode == "real") {
         s.mode = ClockSetting::Mode::Real;
       } else if (mode == "fixed") {
-        // The "at" field may be an ISO string or integer milliseconds. When it is absent or of any
-        // other type, the clock freezes at the current time.
+        // The "at" field may be an ISO string or integer milliseconds. When it is absent or null,
+        // the clock freezes at the current time. Any other type is a 400.
         const auto at = body.find("at");
-        if (at != body.end() && at->is_string()) {
+        std::int64_t millis = 0;
+        if (at == body.end() || at->is_null()) {
+          millis = app.clock.nowMillis();
+        } else if (at->is_string()) {
           const auto t = text::parseIsoTime(at->get<std::string>());
           if (!t) throw ApiError::badRequest("at must be an ISO 8601 time");
-          s = {ClockSetting::Mode::Fixed, *t};
-        } else if (at != body.end() && at->is_number_integer()) {
-          s = {ClockSetting::Mode::Fixed, at->get<std::int64_t>()};
+          // A UTC offset in the text can still carry the time past the last year.
+          millis = requireClockTime(*t, "at");
+        } else if (at->is_number_integer()) {
+          millis = requireClockTime(requireMillis(*at, "at"), "at");
         } else {
-          s = {ClockSetting::Mode::Fixed, app.clock.nowMillis()};
+          throw ApiError::badRequest("at must be an ISO 8601 time or integer milliseconds");
         }
+        s = {ClockSetting::Mode::Fixed, millis};
       } else if (mode == "offset") {
         const auto off = body.find("offsetMs");
-        if (off == body.end() || !off->is_number_integer()) throw ApiError::badRequest("offsetMs must be an integer");
-        s = {ClockSetting::Mode::Offset, off->get<std::int64_t>()};
+        if (off == body.end()) throw ApiError::badRequest("offsetMs must be an integer");
+        const auto millis = requireMillis(*off, "offsetMs");
+        // An offset is added to real time, whatever the clock shows at the moment.
+        requireClockMove(Clock::realMillis(), millis, "offsetMs");
+        s = {ClockSetting::Mode::Offset, millis};
       } else {
         throw ApiError::badRequest("mode must be real, fixed or offset");
       }
@@ -199,13 +252,11 @@
   router.add("POST", "/__test/rate-limits", kHook, [&app](RequestContext& ctx) {
     const json& body = ctx.body();
     const auto cls = http::requireString(body, "class", "class", 64);
-    const auto cap = body.find("capacity");
-    const auto refill = body.find("refillPerSecond");
-    // Both numbers are required. Integers are accepted and are read as doubles.
-    if (cap == body.end() || !cap->is_number() || refill == body.end() || !refill->is_number())
-      throw ApiError::badRequest("capacity and refillPerSecond must be numbers");
-    app.rateLimiter.setRule(cls, {cap->get<double>(), refill->get<double>()});
-    ctx.sendJson(200, {{"class", cls}, {"capacity", cap->get<double>()}, {"refillPerSecond", refill->get<double>()}});
+    // Both numbers are required, and both are checked before the rule is changed.
+    const double capacity = requireRuleNumber(body, "capacity");
+    const double refill = requireRuleNumber(body, "refillPerSecond");
+    app.rateLimiter.setRule(cls, {capacity, refill});
+    ctx.sendJson(200, {{"class", cls}, {"capacity", capacity}, {"refillPerSecond", refill}});
   });
   router.add("DELETE", "/__test/rate-limits", kHook, [&app](RequestContext& ctx) {
     // The generic token-bucket state and the auth service's login limits are both cleared.
